Passing a configuration path that ends in a backslash, such as C:\settings\, makes the profile use the folder itself as its file, which cannot hold settings. Such a path should mean the application's default-named .cfg inside that folder, so callers can relocate it without building the name.

ProfilePath has only two cases today. A non-empty configFilePath comes back exactly as given, and an empty one becomes AppName.cfg under the start-up directory, or the bare name when that directory is unknown. A path that ends in a backslash falls into the first case, so the profile is opened on a folder. ZnFileInformation never treats a folder as valid, so nothing is read from it, and flushes to it probably fail without any sign to the caller, because InitializeConfiguration always returns true.

The default name is already built inside ProfilePath, so that is the natural place to handle a folder. I build the name first, then join it to configFilePath with the ^ operator, which puts exactly one backslash between the two parts. I let the trailing backslash decide, rather than checking the disk for a folder. The result then depends only on the text, and a path without the backslash keeps its present meaning even if a folder of that name exists. GlobalPath already makes the same last-character test in negated form, so both functions can share one helper, and GlobalPath still adds a backslash to an empty directory or to one that lacks it.

With AppName equal to Viewer, the path C:\settings\ gives C:\settings\ today and C:\settings\Viewer.cfg afterwards. The path C:\settings\Other.cfg gives itself in both cases. The helper checks the length before it reads the last character, so an empty path is not taken for a folder and still reaches the start-up directory rule. If the identity is not filled yet, the name is just .cfg, as it already is for an empty path, and the folder case then gives C:\settings\.cfg.

A test should start the manager on a scratch folder with a trailing backslash, write a setting, flush, and find the file inside that folder. The test program has no identity, so the expected name there is .cfg. It should also confirm that a full file path is still used unchanged. I do not create a missing folder, so the caller probably still has to make it first.

@@ -32,17 +32,26 @@
   LifetimeGuard &operator=(LifetimeGuard const &) = delete;
 };
 
+// Whether `path` ends in a separator, and so can only name a folder.
+bool NamesFolder(ZnString const &path) {
+  int const length = path.Length();
+  return length > 0 && path.Chars()[length - 1] == '\\';
+}
+
+// A path that ends in a separator stands for AppName.cfg in that folder, an
+// empty one for AppName.cfg in the start-up directory.
 // An unknown start-up directory (the identity not filled yet) leaves the
 // name relative to the current directory rather than at the root.
 ZnString ProfilePath(ZnString const &configFilePath) {
+  ZnString const name = UtilityApp::AppName() + ZnString(".cfg");
+  if (NamesFolder(configFilePath)) return configFilePath ^ name;
   if (configFilePath != NULL_STRING) return configFilePath;
-  ZnString const name = UtilityApp::AppName() + ZnString(".cfg");
   return UtilityApp::StartupDir() == NULL_STRING ? name : UtilityApp::StartupDir() ^ name;
 }
 
 ZnString GlobalPath() {
   ZnString directory = ZnGetSystemDirectory();
-  if (directory.Length() == 0 || directory.Chars()[directory.Length() - 1] != '\\') directory += "\\";
+  if (!NamesFolder(directory)) directory += "\\";
   return directory + ZnString("Lumiframe.cfg");
 }
 
